In the PDF export of text objects, a thick frame narrows the box the text is wrapped in, but the lines are then placed as if the frame took no room. With a wide frame, aligned lines start or end on the frame's sides, and top or bottom lines sit on its edges. The lines should be aligned, both horizontally and vertically, inside the drawn frame sides, using the same room the wrapping allows for. Ruled lines should move down with the text, and only as many should be drawn as fit between the sides. Objects without drawn frame sides, or with a one-pixel frame, must export as they do now.

The function works with two ideas of where the text goes. `LayoutRect` builds the integer rectangle that the shared layout wraps in, and it moves each drawn frame side inwards before it takes off the gaps. The placement further down starts again from `memo.AbsLeft`, `memo.AbsTop`, `memo.Width` and `memo.Height`, takes off the shadow and the gaps, and never looks at `FrameLeft`, `FrameTop`, `FrameRight` or `FrameBottom`. So the lines are broken for one box and positioned in a larger one.

The amounts come from `inner` and `outer` in `LayoutRect`. A left or top side takes `Rnd((memo.FrameWidth - 1) / 2)` pixels, and a right or bottom side takes `Rnd(memo.FrameWidth / 2)`. `Rnd` uses `std::nearbyint`, which rounds halves to even in the default rounding mode. A frame of width 1 therefore gives 0 for both, which explains why the mismatch does not show with the default frame. At width 2 the right and bottom sides already take 1 pixel, and from there the difference grows with the frame.

Take an object at `AbsLeft` 100 with `Width` 200, `GapX` 2, no shadow, no paragraph gap and all four sides drawn with `FrameWidth` 10. Here `inner` is `Rnd(4.5)`, which is 4, and `outer` is 5. The layout wraps between 106 and 294. The placement, however, computes `x0` as 102 and `A` as 196, so a left-aligned line starts at 102 and a right-aligned line ends at 298. If the frame is centred on the object's edge, as the halved width suggests, about five pixels on each side belong to the frame, and both lines run into it.

Justified text probably suffers most. `A` is also the natural width to stretch a line to, so a line wrapped for 188 pixels would be spread over 196, from one frame side across to the other. Centred text hides the fault when both sides are drawn, because the two errors nearly cancel out. When only the left side is drawn, it is centred on the whole object instead of on the space that remains.

The vertical direction has the same fault. `t` is built from `memo.AbsTop + memo.GapY`, and `B` is the height less the shadow and two gaps. With `AbsTop` 50, `Height` 60 and `GapY` 1, the text area starts at 51 and is 58 high before the font correction, although the frame takes 4 pixels at the top and 5 at the bottom. The first line of a top-aligned text sits too high, and the last line of a bottom-aligned text sits too low.

The simplest repair would be to add the frame corrections at each of these expressions. I do not want that, because the rounding rule would then live in several places, and this problem exists precisely because one place knows the rule and the others do not. I prefer to move the rule into one helper, `FrameRoom`, which returns the whole pixels taken on each side. `LayoutRect` uses it for its rectangle, so the line breaks stay exactly as they are.

Another possibility is to place the lines directly from the rectangle that `LayoutRect` returns. That rectangle is rounded to whole pixels, its size is rounded up, and its right and bottom edges carry an extra pixel because they are exclusive. Using it for placement would shift text by fractions of a pixel in objects that have no frame at all. Keeping the placement in `double` and subtracting only the frame's room avoids that.

So I add a second helper, `TextArea`, which gives the object's box less its shadow and less the room of the drawn sides. It deliberately leaves the gaps in, because the ruled lines count on the height before the gaps are removed, while the alignment removes them. When every room is 0, the additions and subtractions happen in the same order as today with zeros mixed in, so the resulting numbers are identical.

For the example object, the area starts at 104 and is 191 wide. `x0` becomes 106 and `A` becomes 187. A left-aligned line starts exactly where the layout's rectangle starts, and a right-aligned line ends at 293, just inside the layout's edge of 294. The one-pixel difference is the extra pixel that `LayoutRect` already gives the wrapping. With only the left side drawn, `x0` is 106 and `A` is 192, so the middle of the available space moves from 200 to 202, which is the middle of what the frame leaves free.

Vertically, the area for the same object starts at 54 and is 51 high. Before the font correction, `t` moves from 51 to 55 and `B` goes from 58 to 49, so their sum, which is the lower limit for the text, goes from 109 to 104. That is five pixels higher, the amount the bottom side takes. The formulas for centred and bottom alignment probably need no change, since they should depend only on `t` and `B`; I still have to check that.

The ruled lines must follow. Their height is computed from `memo.AbsTop` with the same gap and line height as the text, so if only the text moved, each rule would cut through the line above it instead of lying below. They therefore start from the area's top as well. Their number comes from the area's height: with a line height of 15, the 60-pixel object draws four rules today and three with the thick frame, because the fourth no longer fits between the sides. Horizontally they still run from `left` to `right`. They are drawn in `FrameColor`, so where they meet the frame's sides the overlap should be harmless.

I leave the clip rectangle as the object's whole box. Text that is too long for its object can still run down to the bottom edge, as it does now, and cutting it at the frame would be a separate decision about overflow. I also leave the wrapping width alone where the shadow is concerned: `LayoutRect` starts from the full `Width`, and changing that would alter line breaks that are meant to match the screen and the printer.

A very thick frame on a small object can make the area's width or height negative. A negative height gives no ruled lines, because the loop starts at 1. A negative `A` cannot stretch a line, because `WriteText` stretches only for a positive `justifyWidth`. The object's tight gaps could already produce such values, so no new kind of input arises here.

A test should export the same text with `FrameWidth` 10 and compare left, right, centred and justified positions, with all sides drawn and with only one. It should check top and bottom alignment too, and that the distance between a ruled line and its text does not change with the frame. A further case should confirm that the bytes written for a one-pixel frame equal those written with no sides drawn, which pins down the promise that ordinary objects export as before. `ExportMemoText` keeps its signature, so the call in the PDF views needs no change.

@@ -24,6 +24,40 @@
 
 int Rnd(double value) { return int(std::nearbyint(value)); }
 
+// The whole pixels each drawn frame side takes from the object's box; a
+// side that is not drawn takes none. The wrapping and the placement of the
+// lines both go by it, so a line is placed in the room it was broken for.
+struct TFrameRoom {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+TFrameRoom FrameRoom(const TrptPDFMemoText& memo) {
+  const int inner = Rnd((memo.FrameWidth - 1) / 2), outer = Rnd(memo.FrameWidth / 2);
+  TFrameRoom room;
+  if (memo.FrameLeft) room.Left = inner;
+  if (memo.FrameTop) room.Top = inner;
+  if (memo.FrameRight) room.Right = outer;
+  if (memo.FrameBottom) room.Bottom = outer;
+  return room;
+}
+
+// The box the lines are aligned in, in unrounded pixels: the object's box
+// less its shadow and the room of the drawn frame sides. The gaps are still
+// part of it: the ruled lines are counted over the height with them.
+struct TTextArea {
+  double Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+TTextArea TextArea(const TrptPDFMemoText& memo) {
+  const TFrameRoom room = FrameRoom(memo);
+  TTextArea area;
+  area.Left = memo.AbsLeft + room.Left;
+  area.Top = memo.AbsTop + room.Top;
+  area.Width = memo.Width - memo.ShadowWidth - room.Left - room.Right;
+  area.Height = memo.Height - memo.ShadowWidth - room.Top - room.Bottom;
+  return area;
+}
+
 // The integer box the layout fills: the object's frame box with the drawn
 // frame sides moved in, less the gaps.
 gfx::TRect LayoutRect(const TrptPDFMemoText& memo) {
@@ -32,11 +66,11 @@
   r.Top = Rnd(memo.AbsTop);
   r.Right = r.Left + int(std::ceil(memo.Width));
   r.Bottom = r.Top + int(std::ceil(memo.Height));
-  const int inner = Rnd((memo.FrameWidth - 1) / 2), outer = Rnd(memo.FrameWidth / 2);
-  if (memo.FrameLeft) r.Left += inner;
-  if (memo.FrameTop) r.Top += inner;
-  if (memo.FrameRight) r.Right -= outer;
-  if (memo.FrameBottom) r.Bottom -= outer;
+  const TFrameRoom room = FrameRoom(memo);
+  r.Left += room.Left;
+  r.Top += room.Top;
+  r.Right -= room.Right;
+  r.Bottom -= room.Bottom;
   r.Left += Rnd(memo.GapX);
   r.Top += Rnd(memo.GapY);
   r.Right -= Rnd(memo.GapX) - 1;
@@ -63,7 +97,9 @@
   ops.Add("q\r\n")
       .Rect(left, doc.PointY(memo.AbsTop), right, doc.PointY(memo.AbsTop + memo.Height))
       .Add(" re\r\nW\r\nn\r\n");
-  const double W = memo.Width - memo.ShadowWidth, H = memo.Height - memo.ShadowWidth;
+  // The clip is the object's whole box; the lines are aligned inside its
+  // drawn frame sides.
+  const TTextArea area = TextArea(memo);
 
   TrptDrawText& layout = rptGlobalDrawText();
   TrptDrawTextLock layoutLock(layout);
@@ -76,7 +112,9 @@
   const gfx::TRect rect = LayoutRect(memo);
   layout.SetDimensions(1, 1, 1, rect, rect);
   const double LH = layout.LineHeight(), LS = memo.LineSpacing;
-  const double t = memo.AbsTop + memo.GapY - size * 0.1, B = H - 2 * memo.GapY;
+  // The top and the height the lines are aligned in, inside frame and gaps.
+  const double t = area.Top + memo.GapY - size * 0.1;
+  const double B = area.Height - 2 * memo.GapY;
   // Only the lines that cross the object's box show through the clip: the
   // others are not written (a baseline two lines below the box or one line
   // above it leaves no glyph in it). Lines that run down from the top past
@@ -92,8 +130,10 @@
   }
 
   if (memo.Underlines && LH > 0)
-    for (int k = 1; k <= int(H / LH); ++k) {
-      const double y = doc.PointY(memo.AbsTop + memo.GapY + 1 + k * LH - LS);
+    // The rules keep their distance to the text lines, and only those that
+    // fit between the frame's top and bottom sides are drawn.
+    for (int k = 1; k <= int(area.Height / LH); ++k) {
+      const double y = doc.PointY(area.Top + memo.GapY + 1 + k * LH - LS);
       Stroke(ops, memo.FrameColor, memo.FrameWidth * 0.75, left, y, right, y);
     }
 
@@ -127,8 +167,10 @@
       indent = memo.ParagraphGap;
 
     const double TW = doc.TextWidth(font, line, memo.RTLReading) / 0.75;
-    const double A = W - 2 * memo.GapX - indent;
-    const double x0 = memo.AbsLeft + memo.GapX + indent;
+    // The width the line is aligned in and its left end, inside the frame's
+    // sides, the gaps and the paragraph's indent.
+    const double A = area.Width - 2 * memo.GapX - indent;
+    const double x0 = area.Left + memo.GapX + indent;
     double x = x0;
     if (memo.HAlign == haRight)
       x = x0 + A - TW;
